The definitions of the mode forms repeat themselves, and they number their custom slots by hand. The pressure offset field is written out in five places, the ALS and CSCS carriers each spell the same eight preset suffixes, and the Supervised and TIME definitions differ only in mode name and template paths. The carrier layout also fixes its custom fields to slots 8 and 9, which is right only while a carrier has exactly eight presets. Please state each of these facts once, and make the custom slot numbers follow the preset list. Every form must keep its present templates, names, fields and order.

The most fragile part is the end of Carrier. The preset loop pushes one path per suffix into slotTemplates, and a second loop then appends the two custom templates. The fields are written afterwards with the literal slots 8 and 9. Nothing in the code connects these literals with the length of presets. Only a comment does, and it admits that a list of another length would break the match.

For the ALS carrier the present lines are correct. Eight suffixes fill positions 0 to 7, so ACQ_ALS_CUST_1 lands at position 8 and ACQ_ALS_CUST_2 at position 9. The fields edInterval1 and cbSave1 carry slot 8 and custom index 0, while edInterval2 and cbSave2 carry slot 9 and custom index 1. I have to reproduce exactly this result, in this order, after the pressure offset field.

With seven suffixes the present lines go wrong without any message. The custom templates land at positions 7 and 8, yet the fields still say 8 and 9. So edInterval1 is bound to the slot that holds the second custom template, and edInterval2 points past the end of slotTemplates. Load Default probably still finds the right slots, because it goes by name through the custom index. Whatever uses the slot number would act on the wrong one, and that mixture would be confusing to track down.

The cure is to take both numbers from the vectors at the moment a custom slot is added. AddCustomSlot reads the size of slotTemplates as the slot and the size of customNames as the custom index. It then pushes the template path, the name and the two fields. With eight presets the first call gets 8 and 0, and the second gets 9 and 1, as today. With seven presets the calls would get slots 7 and 8, which are the positions where the custom templates really are.

I considered a smaller step, namely computing a base slot from presets.size() inside Carrier and writing base and base + 1 in the field list. That would remove the literals 8 and 9, but the template, the name and the fields of one slot would still be assembled in three separate statements. Keeping them in one function means that a custom slot cannot get a template without its fields, or a name at another index than the one its fields use. The order of the statements matters here, because both sizes have to be read before anything is pushed.

It is tempting to go further and build the widget names from the custom index as well. That would be a mistake, since Field::widget is a const char* and does not own its text. A pointer into a temporary std::string would dangle as soon as the function returned, and the definitions live as function-local statics for the rest of the run. I therefore pass "edInterval1", "cbSave1" and their counterparts as literals from Carrier.

The pressure offset field is the plainest repetition. Edit("edPressureOfs", "Pressure_offset", -1) stands in the carrier layout and in the CTD, AUTO, Supervised and TIME definitions, always as the first field. A small function, PressureOffset, returns that same field, so the widget name, the parameter and the binding to the hardware set are stated once. The other text fields keep their direct Edit calls, because a wrapper around a field that belongs to one form would only hide it.

The ALS and CSCS definitions pass identical suffix lists, from "002L" to "102H". I move that list into SharedPresets and let both accessors call it. I prefer a function to a std::vector at namespace scope, because such a vector is initialised dynamically. If a static object in another source file asked for a definition during start-up, the vector might not be constructed yet. The function avoids that question, and since each accessor keeps its definition in a static, it runs once per carrier.

Supervised and Time have the same shape: a mode name, a hardware template, a single slot template, no custom names and the pressure offset as the only field. TableForm takes the three texts that differ and fills in the rest. For Supervised it gives ownMode "Supervised", hwTemplate "templates/HW_SUP_template.txt" and one entry, "templates/ACQ_SUP_template.txt", in slotTemplates, which are the values of the present initialiser. I keep the complete paths in the two accessors, so that a search for a template file name still leads to the form that uses it.

Carrier keeps its parameters, so a carrier that passes its own suffix list needs no change. I also leave the concatenation of folder, name and extension as it is. It stands once in the preset loop and once for the custom slots, and a helper for so short an expression would add about as much as it saves. The comments do need attention: the one above Carrier names slots 0 to 7 and 8 and 9 as if they were fixed, and the warning about another preset length no longer applies.

Callers should notice nothing. The form classes receive the definitions by reference, for instance FParamALS through ModeFormDef::Als() and FParamTime through ModeFormDef::Time(), and the accessors keep their signatures and still return the same static object on each call. All new functions sit in the unnamed namespace, so the header stays as it is. ModeFormDef also stays an aggregate, which is why TableForm can return a braced list in the member order of the struct.

A test should compare complete definitions, because a swapped field or index would still compile. For ALS it should expect ten slot templates, with the custom ones at positions 8 and 9, the customNames ACQ_ALS_CUST_1 and ACQ_ALS_CUST_2, and five fields in the present order with their slots and custom indexes. A more general check suits every carrier: for each field with a custom index, the entry of slotTemplates at its slot must be the path built from the matching entry of customNames. That relation is what the literals left to chance, and it holds for a preset list of any length. For Supervised and Time, one slot template, empty customNames and a single field are enough.

@@ -34,7 +34,40 @@
     return f;
 }
 
-// The carriers: eight presets in slots 0 to 7, two custom slots (8 and 9) of
+// The pressure offset of the hardware set, the first field of every form.
+ModeFormDef::Field PressureOffset()
+{
+    return Edit("edPressureOfs", "Pressure_offset", -1);
+}
+
+// The preset suffixes that the ALS and CSCS carriers have in common.
+std::vector<const char*> SharedPresets()
+{
+    return { "002L", "002H", "022L", "022H", "052L", "052H", "102L", "102H" };
+}
+
+// The table forms: one slot template, and the pressure offset as the only field.
+ModeFormDef TableForm(const char* mode, const char* hwTemplate, const char* slotTemplate)
+{
+    return { mode, hwTemplate, { slotTemplate }, {}, { PressureOffset() } };
+}
+
+// Appends one custom slot: its template, its name and its two fields. The slot number is the
+// position of the template in slotTemplates. The custom index is the position of the name in
+// customNames and makes Load Default read the fields from the slot found under that name.
+void AddCustomSlot(ModeFormDef& def, const std::string& name, const char* intervalWidget, const char* saveWidget)
+{
+    // Both numbers are taken before anything is appended.
+    const int slot = int(def.slotTemplates.size());
+    const int custom = int(def.customNames.size());
+    def.slotTemplates.push_back("templates/" + name + ".txt");
+    def.customNames.push_back(name);
+    def.fields.push_back(Edit(intervalWidget, "Interval_for_measuring_background_noise", slot, custom));
+    // Save_images counts as ticked only at "2" and writes "2" or "0".
+    def.fields.push_back(CheckBox(saveWidget, "Save_images", slot, "2", "2", "0", custom));
+}
+
+// The carriers: the presets from slot 0 on, then two custom slots of
 // which the operator sets the interval and whether vignettes are saved.
 ModeFormDef Carrier(const char* mode, const char* hw, const std::string& prefix,
                     const std::vector<const char*>& presets)
@@ -46,19 +79,10 @@
     // "templates/ACQ_ALS_002L.txt", loaded into slot 0.
     for (const char* suffix : presets)
         def.slotTemplates.push_back("templates/" + prefix + suffix + ".txt");
-    // The custom templates are appended after the presets. With eight presets they land in slots 8
-    // and 9, which matches the slot numbers of the fields below; a preset list of another length
-    // would break that match.
-    def.customNames = { prefix + "CUST_1", prefix + "CUST_2" };
-    for (int k = 0; k < 2; ++k)
-        def.slotTemplates.push_back("templates/" + def.customNames[std::size_t(k)] + ".txt");
-    const char* interval = "Interval_for_measuring_background_noise";
-    // Custom indexes 0 and 1 make Load Default read these fields from the slot found under
-    // customNames[0] or customNames[1]. Save_images counts as ticked only at "2" and writes "2" or
-    // "0".
-    def.fields = { Edit("edPressureOfs", "Pressure_offset", -1), Edit("edInterval1", interval, 8, 0),
-                   CheckBox("cbSave1", "Save_images", 8, "2", "2", "0", 0), Edit("edInterval2", interval, 9, 1),
-                   CheckBox("cbSave2", "Save_images", 9, "2", "2", "0", 1) };
+    def.fields.push_back(PressureOffset());
+    // The custom slots follow the presets, however many there are.
+    AddCustomSlot(def, prefix + "CUST_1", "edInterval1", "cbSave1");
+    AddCustomSlot(def, prefix + "CUST_2", "edInterval2", "cbSave2");
     return def;
 }
 
@@ -70,7 +94,7 @@
     // fields bind to the single slot template.
     static const ModeFormDef def {
         "CTD", "templates/HW_CTD_template.txt", { "templates/ACQ_CTD.txt" }, {},
-        { Edit("edPressureOfs", "Pressure_offset", -1), Edit("edPressureAutoStart", "Pressure_for_auto_start", 0),
+        { PressureOffset(), Edit("edPressureAutoStart", "Pressure_for_auto_start", 0),
           Edit("edPressureAutoStop", "Pressure_difference_for_auto_stop", 0),
           Edit("edGain", "Gain_for_analog_out", 0) }
     };
@@ -83,7 +107,7 @@
     // tickedValue differ here.
     static const ModeFormDef def {
         "AUTO", "templates/HW_AUTO_template.txt", { "templates/ACQ_AUTO.txt" }, {},
-        { Edit("edPressureOfs", "Pressure_offset", -1), Edit("edDelay", "Delay_after_power_up_on_time_mode", -1),
+        { PressureOffset(), Edit("edDelay", "Delay_after_power_up_on_time_mode", -1),
           Edit("edAcqFreq", "Acquisition_frequency", 0), Edit("edFramePerBloc", "Frames_per_bloc", 0),
           CheckBox("cbResulSending", "Result_sending", 0, "true", "1", "0"), Edit("edSaveEdit", "Save_images", 0),
           Edit("edInterval", "Interval_for_measuring_background_noise", 0) }
@@ -93,15 +117,13 @@
 
 const ModeFormDef& ModeFormDef::Als()
 {
-    static const ModeFormDef def = Carrier("SeaExplorer", "HW_ALS_template.txt", "ACQ_ALS_",
-                                             { "002L", "002H", "022L", "022H", "052L", "052H", "102L", "102H" });
+    static const ModeFormDef def = Carrier("SeaExplorer", "HW_ALS_template.txt", "ACQ_ALS_", SharedPresets());
     return def;
 }
 
 const ModeFormDef& ModeFormDef::Cscs()
 {
-    static const ModeFormDef def = Carrier("SeaGlider", "HW_CSCS_template.txt", "ACQ_CSCS_",
-                                             { "002L", "002H", "022L", "022H", "052L", "052H", "102L", "102H" });
+    static const ModeFormDef def = Carrier("SeaGlider", "HW_CSCS_template.txt", "ACQ_CSCS_", SharedPresets());
     return def;
 }
 
@@ -116,17 +138,14 @@
 
 const ModeFormDef& ModeFormDef::Supervised()
 {
-    // Only the hardware pressure offset is a field here; the slot templates of these table forms
-    // hold one entry.
-    static const ModeFormDef def { "Supervised", "templates/HW_SUP_template.txt",
-                                   { "templates/ACQ_SUP_template.txt" }, {},
-                                   { Edit("edPressureOfs", "Pressure_offset", -1) } };
+    static const ModeFormDef def = TableForm("Supervised", "templates/HW_SUP_template.txt",
+                                             "templates/ACQ_SUP_template.txt");
     return def;
 }
 
 const ModeFormDef& ModeFormDef::Time()
 {
-    static const ModeFormDef def { "TIME", "templates/HW_TIME_template.txt", { "templates/ACQ_TIME_template.txt" }, {},
-                                   { Edit("edPressureOfs", "Pressure_offset", -1) } };
+    static const ModeFormDef def = TableForm("TIME", "templates/HW_TIME_template.txt",
+                                             "templates/ACQ_TIME_template.txt");
     return def;
 }
